When a library prints more to the caught error stream than our 4096-byte buffer holds, the rest is dropped silently. CaughtErrorText then returns text that stops mid-sentence and looks complete, so a reader cannot tell whether anything is missing or how much.

Please have the caught text say so. When something was left out, it should end with a line of its own giving the number of bytes that did not fit, such as "[904 more bytes printed]". Text that fits the buffer must read as it does today, and catching the stream again must start from nothing.

CatchErrorStream points stderr at a stream made by fmemopen over caughtText, a fixed array of 4096 bytes, and switches buffering off so that printed text arrives at once. CaughtErrorText asks ftell how far that stream has got, copies that many bytes and strips the line ends at the end. The comment above the array admits that what does not fit is dropped. Nothing in these functions records that this happened, so the string that comes back has the same form whether the library stopped by itself or ran out of room.

This matters because the text is used for diagnosis. The workbook code searches it for "emory" to recognise a memory failure, and also keeps it as a string of words, which probably ends up in a message for the user. A message cut at an arbitrary byte is misleading when it looks finished. A short statement of how much is missing lets the reader judge it.

The cause is that ftell can only report a position inside the buffer. Once the position reaches the end, it says nothing about how much more was offered. The stream's error indicator might reveal that some write did not fit, but it could not give a number, and it would also mix a full buffer with any other failure. To count bytes, the program has to see each write, including the part it does not keep.

glibc offers fopencookie for this purpose: a C stream whose write function is supplied by the program. The file already depends on glibc, because it assigns to stderr and says why in a comment, so this brings in no new kind of dependency. A larger array would only move the point where text is lost. A buffer that grows without limit would let a talkative library consume memory, possibly at the moment when memory is already short. Keeping the fixed array and counting the excess costs almost nothing and allocates nothing while the library prints.

The write function, KeepCaughtText, copies as much as still fits, adds the remainder to droppedSize and returns the full size it was given. Returning the full size is deliberate. A short count would mark the stream as failed, and stdio might then stop handing over later output, which would make the count too low. It also means that a print by the library does not fail merely because our array is full. The stream remains unbuffered through the same setvbuf call, so the text and the count are both current when CaughtErrorText runs.

Locking needs some care. stdio holds the stream's lock while it calls the write function, so keptSize and droppedSize are consistent with each other from that side. CaughtErrorText should therefore read the two numbers under flockfile, since a thread of the library could be printing at that moment. I build the string only after funlockfile, because an allocation that throws would otherwise leave the stream locked and block other threads. Reading the array outside the lock is safe against concurrent prints, because they only write behind the kept bytes. A concurrent second catch would still be a problem, but the present code does not guard against that either.

Catching an already caught stream currently calls rewind. That has no useful effect on a stream whose position is now our own counter and which has no seek function, so this path sets both sizes to zero under the lock instead. ReleaseErrorStream sets them to zero after fclose, so the next catch begins empty. A first catch begins with zeros from the initialisers. If setvbuf fails, the new stream has not been printed to, so the sizes are still zero there as well.

As an example, suppose the library prints 5000 letters x without a line end. Under the present lines the result is at most the first 4096 of them and nothing else. Under the new lines it is 4096 letters, a line break and "[904 more bytes printed]". If it prints "disk full\n", both give "disk full", because droppedSize is zero and the last line is not produced. A print of 4097 letters gives "[1 more byte printed]", so the singular needs its own form.

Two edge cases remain. If the kept bytes are all line ends, stripping leaves an empty string, and the notice should then stand alone without a line break before it. If exactly 4096 letters are followed by one line end, that line end is counted as a dropped byte. I accept this, because the notice speaks of bytes printed and that is accurate. The wording of the notice does not contain "emory", so it cannot make the workbook code report a memory failure that did not happen.

A test should pin down the boundary: 4096 bytes return unchanged, 4097 bytes return the singular notice, and 5000 bytes return the notice with 904. It should print the long text in several pieces as well, so that the count is shown to accumulate across writes. After an overflow, a second CatchErrorStream followed by a short print should return just that short text, and the same should hold after ReleaseErrorStream and a fresh catch.

@@ -1,10 +1,12 @@
 #include "platform/library_support.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,11 +20,31 @@
   fileSizeSignals.fetch_add(1, std::memory_order_relaxed);
 }
 
-// The caught stream writes into this buffer, unbuffered, so that whatever
-// was printed is there at once; what does not fit is dropped.
+// The caught stream writes into this array, unbuffered, so that whatever
+// was printed is there at once; what does not fit is dropped, but counted.
+// While the stream is caught, its lock guards the two sizes.
 char caughtText[4096];
+std::size_t keptSize = 0;
+std::uint64_t droppedSize = 0;
 std::FILE* caughtStream = nullptr;
 std::FILE* releasedStream = nullptr;
+
+// The write function of the caught stream; stdio calls it with the stream
+// locked. It accepts all it is given, so that no print fails for want of
+// room and every dropped byte is counted.
+ssize_t KeepCaughtText(void*, const char* text, std::size_t size) {
+  const std::size_t kept = std::min(size, sizeof caughtText - keptSize);
+  std::memcpy(caughtText + keptSize, text, kept);
+  keptSize += kept;
+  droppedSize += size - kept;
+  return static_cast<ssize_t>(size);
+}
+
+// Called with the stream locked, or once it is closed.
+void ForgetCaughtText() {
+  keptSize = 0;
+  droppedSize = 0;
+}
 
 }  // namespace
 
@@ -40,10 +62,14 @@
 
 bool CatchErrorStream() {
   if (caughtStream) {
-    std::rewind(caughtStream);
+    flockfile(caughtStream);
+    ForgetCaughtText();
+    funlockfile(caughtStream);
     return true;
   }
-  std::FILE* stream = fmemopen(caughtText, sizeof caughtText, "w");
+  cookie_io_functions_t functions {};
+  functions.write = KeepCaughtText;
+  std::FILE* stream = fopencookie(nullptr, "w", functions);  // glibc's own, as the setting of stderr below
   if (!stream) return false;
   if (setvbuf(stream, nullptr, _IONBF, 0) != 0) {
     std::fclose(stream);  // NOLINT(cert-err33-c): a stream of the program's own memory, never used
@@ -57,10 +83,18 @@
 
 std::string CaughtErrorText() {
   if (!caughtStream) return {};
-  long size = std::ftell(caughtStream);
-  if (size <= 0) return {};
-  std::string text(caughtText, static_cast<std::size_t>(size));
+  // Only the sizes are read under the lock: the string may throw, and the
+  // bytes already kept do not change while more is printed.
+  flockfile(caughtStream);
+  const std::size_t kept = keptSize;
+  const std::uint64_t dropped = droppedSize;
+  funlockfile(caughtStream);
+  std::string text(caughtText, kept);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  if (dropped > 0) {
+    if (!text.empty()) text += '\n';
+    text += "[" + std::to_string(dropped) + (dropped == 1 ? " more byte printed]" : " more bytes printed]");
+  }
   return text;
 }
 
@@ -68,6 +102,7 @@
   if (!caughtStream) return;
   stderr = releasedStream;
   std::fclose(caughtStream);  // NOLINT(cert-err33-c): a stream of the program's own memory, nothing to lose
+  ForgetCaughtText();
   caughtStream = nullptr;
   releasedStream = nullptr;
 }
